The fixed-region frame cannot be positioned from the keyboard, so lining it up to the exact pixel is fiddly. While the frame has the keyboard focus, the arrow keys should move it one pixel, or ten with Shift. Esc must keep working as it does.

The only key that eventFilter acts on is Escape. Any other key press falls through to the final return false, so an arrow key has no effect there. That is awkward for a frame whose whole purpose is to sit on an exact rectangle: a hand on the mouse easily lands a pixel or two off, and there is no finer way to correct it.

The filter already receives key presses and casts them to QKeyEvent, so I handle the arrows there. A separate keyPressEvent override would be the usual Qt place, but it needs a declaration in the class header, and the existing filter does the job without one. The difference from Escape is scope. The filter is called for other windows too, and Escape is meant to work from any of them, but an arrow key pressed in another window must still do its normal work there. I therefore compare the watched object with this, which also means that the press counts once, when it reaches the frame widget itself, and not when it passes through another object first.

Take a visible, focused frame at (640, 300). Today Right leaves it at (640, 300), and so does Shift+Up. With the change, Right gives (641, 300), and Shift+Up from the original position gives (640, 290). A small helper turns the key into an offset, and a null offset means that the key is not an arrow, so the event is passed on as before. A handled arrow returns true because the frame has used it. Holding a key down should keep the frame moving, since auto-repeat delivers further KeyPress events.

I set no limit at the screen edge, so the arrows can push the frame partly off the screen. Modifiers other than Shift do not change the one-pixel step. A test should send each arrow to the frame with and without Shift and check pos(), then send an arrow to another widget and check that the frame stays put. It should also confirm that Escape sent to another widget still emits closeFixedRegionCaptureWindow.

@@ -21,6 +21,15 @@
 
 namespace {
 const QColor kOrange(232, 78, 19);
+
+// How far a key press moves the frame: one pixel for an arrow key, ten with Shift, and (0, 0) for
+// every other key.
+QPoint nudgeFor(const QKeyEvent &press) {
+  const int key = press.key();
+  const QPoint direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                         (key == Qt::Key_Down) - (key == Qt::Key_Up));
+  return direction * ((press.modifiers() & Qt::ShiftModifier) ? 10 : 1);
+}
 } // namespace
 
 FixedRegionCaptureWindowController::FixedRegionCaptureWindowController(QWidget *parent)
@@ -129,13 +138,21 @@
   return frame;
 }
 
-bool FixedRegionCaptureWindowController::eventFilter(QObject *, QEvent *event) {
+bool FixedRegionCaptureWindowController::eventFilter(QObject *watched, QEvent *event) {
   // The filter sits on the application and sees events for other windows too, so a hidden frame
   // must not react to their Esc key.
   if (event->type() == QEvent::KeyPress && isVisible() &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
     closeWindow();
     return false; // passed on unchanged
+  }
+  // Unlike Esc, the arrow keys keep their meaning in other windows: only the frame's own count.
+  if (watched == this && event->type() == QEvent::KeyPress && isVisible()) {
+    const QPoint nudge = nudgeFor(*static_cast<QKeyEvent *>(event));
+    if (!nudge.isNull()) {
+      move(pos() + nudge);
+      return true;
+    }
   }
   return false;
 }
